When `arcpack extract` or `arcpack build` gets an option with an empty value, it behaves as if the option were not there. A script that passes `--from="$ORIG"` with `ORIG` unset gets a new archive instead of a rebuild, and `-C ""` extracts into the default folder beside the archive. Empty `--compress=`, `--format=` and `--endian=` are dropped silently in the same way. For `extract`, an empty `-C` should be refused with a message and status 1, and for `build` so should an empty `--from`, `--compress`, `--format` or `--endian`. Leaving an option out must keep today's defaults.

`Arguments` stores the text of `-C`, `--from`, `--compress`, `--format` and `--endian` as plain strings, and `Extract` and `Build` decide whether an option was given by testing whether its string is empty. An option left out and an option given with an empty value therefore look the same. `--root` is treated differently: it has `hasRoot`, and the comment there says the field exists so that an empty `--root=` can be refused instead of being taken as no root. The other five options have the same problem without that protection.

The most harmful case is `--from`. Take `arcpack build tree out.szs --from=` as a script with an unset variable would run it. At present `args.from` is empty, so the check against combining `--from` with `--format`, `--root` or `--endian` does not fire, and `if (!args.from.empty())` chooses the new-archive branch. There `args.compress.empty()` is true and the `.szs` ending selects Yaz0. The user asked for a rebuild that keeps the archive's form and gets a freshly laid out archive, with nothing to say that the request was dropped.

With the presence of `--from` recorded, the same command stops early. `hasFrom` is true and `from` is empty, so `Build` says "--from needs an archive" and returns 1, before either branch is chosen. With `--from=stage.arc`, `hasFrom` is true and the text is not empty, so the rebuild branch is taken as it is today.

For `extract`, the line that computes `dir_path` falls back to `path + "_dir"` whenever `args.directory` is empty. So `arcpack extract stage.arc -C ""` writes into `stage.arc_dir`, although the user meant to name another folder. In future it says "-C needs a directory" and returns 1. I place this test before `path` is even bound, so the refusal comes before the archive is opened and before any folder is created.

The option parser already offers what I need. A `Valued` entry takes an optional pointer to a `bool` that is set when the option appears, and its documentation says an empty value is still a value. I only have to add five fields and pass their addresses, exactly as `--root` and `--names` do.

I considered one test inside `ParseArguments` that refuses any empty value for any command. It would be shorter, but it would also change commands that probably never read these options, and it would replace the message that `--root` already has with a general one. The existing design leaves the meaning of a value to the command that uses it, so I keep the refusals in `Extract` and `Build`.

Three of the options need no new message, because their checks already reject unknown words. `ParseCompression` is skipped today only because of the `!args.compress.empty()` guard in front of it. Once the guard asks `args.hasCompress`, an empty name reaches it, matches none of the accepted names and should be refused like any other wrong word. In the same way `--format=` falls into the branch that says "rarc, u8 or sarc is needed", since an empty string is not `rarc`. `--endian=` fails the comparison with `big` and `little` for a SARC, and for another format it gets the message that `--endian` is for a SARC.

`-C` and `--from` accept any text, so for them emptiness has to be tested explicitly. Both need the same three steps: check that the option was given, check that its value is empty, and complain. I put these in a small helper, `RefuseEmptyValue`, which returns true when it has refused, so a caller can write `if (RefuseEmptyValue(...)) return 1;`. It takes the full message, because what is missing differs between a directory and an archive.

After those refusals, the later emptiness tests would still give the right answer, because an empty string could then only mean that the option was left out. I still switch them to the presence fields: the standard input check, the choice of `dir_path` and the warning in `Extract`, and the rebuild branch and the two compression defaults in `Build`. If half the code asked one question and half the other, each later test would be correct only because of a check further up, and that is easy to break.

Two combinations change as a consequence. `--from=a.arc --format=` passes the conflict check today because the format text is empty. It will be refused with the message that `--format`, `--root` and `--endian` describe a new archive, which is right, since the option was given. `extract - -C ""` is already refused, with the advice to name a folder with `-C`. It will say that `-C` needs a directory instead, which points more directly at the mistake. The status is 1 in both cases.

When an option is absent, its presence field keeps its `false` initializer and each condition evaluates as it does now. The default folder is still the archive's path with `_dir` appended, a rebuild still takes `open.compression`, and a new archive still takes its compression from the `.szs` or `.szp` ending. For a value that is not empty, the presence test and the old emptiness test agree as well, so correct command lines give the same results. The comment above `ParseArguments` names `--root` and `--names` as the options with a presence field, so it has to be brought up to date.

Tests should run each of the five options with an empty value and expect status 1. For `-C ""` the test should also check that no `_dir` folder appears, and for `--from=` that OUT is not created. One case should cover `--from` with a real archive together with an empty `--format=`. Alongside these, an `extract` without `-C`, a `build` to a `.szs` name without `--compress`, and a rebuild with `--from` alone should confirm that the defaults still hold.

@@ -117,19 +117,34 @@
   std::string names;      // --names
   bool keepOld = false;   // -k, --keep-old-files
   bool skipOld = false;   // --skip-old-files
+  // Each option below comes with a field that is set when it is given, so that Extract and Build
+  // can refuse an empty value (what an unset shell variable leaves) instead of taking it as no
+  // option.
+  bool hasDirectory = false;
   std::string directory;  // -C
+  bool hasFrom = false;
   std::string from;       // --from
+  bool hasCompress = false;
   std::string compress;   // --compress
+  bool hasFormat = false;
   std::string format;     // --format
+  bool hasEndian = false;
   std::string endian;     // --endian
-  // Set when --root is given, so that an empty --root= can be refused by Build instead of being
-  // taken as no root.
   bool hasRoot = false;
   std::string root;       // --root
 };
 
-// The first list holds the flags that take no value, the second the options that do; --root and
-// --names also carry a presence field. Words that are no option go to |words| in order.
+// Refuses, said with |complaint|, an option that was |given| with an empty |value|; true when it
+// did. For options that take any text; those with a fixed set of words refuse an empty one
+// themselves.
+bool RefuseEmptyValue(bool given, const std::string& value, const char* complaint) {
+  if (!given || !value.empty()) return false;
+  Complain(complaint);
+  return true;
+}
+
+// The first list holds the flags that take no value, the second the options that do, each with
+// its presence field. Words that are no option go to |words| in order.
 bool ParseArguments(const std::vector<std::string>& args, Arguments* parsed,
                     std::string* error) {
   return command::ParseOptions(args,
@@ -143,11 +158,11 @@
                                 {{"-L", "--dereference"}, &parsed->dereference},
                                 {{"--force"}, &parsed->force},
                                 {{"--deep"}, &parsed->deep}},
-                               {{"-C", &parsed->directory},
-                                {"--from", &parsed->from},
-                                {"--compress", &parsed->compress},
-                                {"--format", &parsed->format},
-                                {"--endian", &parsed->endian},
+                               {{"-C", &parsed->directory, &parsed->hasDirectory},
+                                {"--from", &parsed->from, &parsed->hasFrom},
+                                {"--compress", &parsed->compress, &parsed->hasCompress},
+                                {"--format", &parsed->format, &parsed->hasFormat},
+                                {"--endian", &parsed->endian, &parsed->hasEndian},
                                 {"--root", &parsed->root, &parsed->hasRoot},
                                 {"--names", &parsed->names, &parsed->hasNames}},
                                &parsed->words, error);
@@ -472,10 +487,13 @@
         "usage: arcpack extract ARCHIVE [PATH...] [-C DIR] [-v] [-k | --skip-old-files] [--deep]");
     return 1;
   }
+  // Checked before the archive is read, so that the default folder never stands in for the one
+  // that was meant.
+  if (RefuseEmptyValue(args.hasDirectory, args.directory, "-C needs a directory")) return 1;
   const std::string& path = args.words[0];
   // The default folder comes from the archive's name, which standard input lacks, so -C is
   // required.
-  if (path == "-" && args.directory.empty()) {
+  if (path == "-" && !args.hasDirectory) {
     Complain("-: an archive read from standard input has no name to make a folder from: "
              "name it with -C");
     return 1;
@@ -503,9 +521,9 @@
   // path leaves no empty folder.
   if (!deep_paths.any) return 1;  // nothing to write: no directory is made
   // For example, "stage.arc" is extracted into "stage.arc_dir" unless -C names a folder.
-  const std::string dir_path = args.directory.empty() ? path + "_dir" : args.directory;
+  const std::string dir_path = args.hasDirectory ? args.directory : path + "_dir";
   // Only the default location is checked; a folder given with -C is taken as chosen.
-  if (args.directory.empty()) WarnInsideDiscTree(path, dir_path);
+  if (!args.hasDirectory) WarnInsideDiscTree(path, dir_path);
   const platform::Directory top = command::CreateOutputDirectory(dir_path);
   if (!top.IsOpen()) return 1;
   ExtractOptions options;
@@ -607,10 +625,12 @@
   ArchiveCompression compression = ArchiveCompression::kNone;
   // With no --compress, the choice is left for later: the source archive's compression with
   // --from, else the output's extension.
-  if (!args.compress.empty() && !ParseCompression(args.compress, &compression)) return 1;
+  if (args.hasCompress && !ParseCompression(args.compress, &compression)) return 1;
+  // An empty --from must not turn the rebuild that was asked for into a new archive.
+  if (RefuseEmptyValue(args.hasFrom, args.from, "--from needs an archive")) return 1;
   // A rebuild keeps the format, root name and byte order of the --from archive, so options that
   // set them are refused.
-  if (!args.from.empty() && (!args.format.empty() || args.hasRoot || !args.endian.empty())) {
+  if (args.hasFrom && (args.hasFormat || args.hasRoot || args.hasEndian)) {
     Complain("--format, --root and --endian describe a new archive; with --from the archive's "
              "are kept");
     return 1;
@@ -621,12 +641,12 @@
     format = ArchiveFormat::kU8;
   } else if (args.format == "sarc") {
     format = ArchiveFormat::kSarc;
-  } else if (!args.format.empty() && args.format != "rarc") {
+  } else if (args.hasFormat && args.format != "rarc") {
     Complain("--format=" + EscapeControlBytes(args.format) + ": rarc, u8 or sarc is needed");
     return 1;
   }
   // --endian is accepted only for a SARC, and only as "big" or "little".
-  if (!args.endian.empty() &&
+  if (args.hasEndian &&
       (format != ArchiveFormat::kSarc || (args.endian != "big" && args.endian != "little"))) {
     Complain(format != ArchiveFormat::kSarc ? "--endian is for a SARC (--format=sarc)"
                                             : "--endian=" + EscapeControlBytes(args.endian) +
@@ -654,12 +674,12 @@
   // Stays empty unless the unchanged archive is written out as it was read.
   std::vector<uint8_t> original;  // the file to write as it was read
   std::string summary;
-  if (!args.from.empty()) {
+  if (args.hasFrom) {
     OpenArchive open;
     if (!open.Open(args.from)) return 1;
     // OUT may be the archive itself: it was read whole, and the new file
     // takes its name only when complete.
-    if (args.compress.empty()) compression = open.compression;
+    if (!args.hasCompress) compression = open.compression;
     // The scan is capped by the name table of the format being rebuilt, so a tree too large for it
     // is refused while still being read.
     scan.maxNameBytes = StringTableLimit(open.archive.format);
@@ -701,7 +721,7 @@
   } else {
     // Compression is chosen from OUT's extension only when --compress is not given: ".szs" gives
     // Yaz0 and ".szp" gives Yay0. A name with neither extension is left uncompressed.
-    if (args.compress.empty()) {
+    if (!args.hasCompress) {
       if (EndsWith(out, ".szs")) compression = ArchiveCompression::kYaz0;
       if (EndsWith(out, ".szp")) compression = ArchiveCompression::kYay0;
     }
